The two calls that write a control, mixer_ctl_set_value and mixer_ctl_set_enum_by_string, each spell out every refusal by hand: the journal entry, errno and the return value are stated separately on each path. Nothing keeps the journaled result equal to the returned one, and the rules for what a control accepts are buried in that bookkeeping. Rework the write path so that an attempt's result is stated once and the acceptance rules read on their own. Return values, errno, journal entries, stored values and the order of the checks must stay exactly as they are.

The two setters do the same job in the same shape. Each takes the state lock, looks up the live control, runs some checks, and then either changes the stored values or refuses. Along the way they call journal eleven times: six times in mixer_ctl_set_value and five times in mixer_ctl_set_enum_by_string. Two of those calls record an accepted write, and the other nine record a refusal.

Each refusal says the same thing two or three times. The read-only case, for example, passes -1 to journal, sets errno to EPERM and returns -1. Nothing ties the -1 in the journal to the -1 that is returned. The journal promises that its result field is what the call returned, so a slip in any of these branches would make the simulated card misreport what the code under test saw, and no compiler would notice.

What makes this easy to get wrong is that there are two failure conventions side by side. A bad index, an unsupported type, a control that is not an enumeration and an unknown item name all return -EINVAL and leave errno alone. A vanished control, a control that refuses writes and a value out of range return -1 and put the reason in errno. EINVAL even appears in both conventions: mixer_ctl_set_value returns -EINVAL for an index that is too large, but -1 with errno EINVAL for an integer outside min and max.

So the central idea is to give that pair a type. An Outcome holds the returned result and the errno value to store, with 0 meaning that errno is left as it was. There are only five distinct outcomes in the write path: kAccepted, kBadArgument, kGone, kReadOnly and kBadValue. With names for them, the difference between the two EINVAL forms becomes something a reader sees, instead of something to reconstruct from three statements.

journal then takes the Outcome rather than a bare int and records outcome.result. The function conclude takes the same Outcome, sets errno if there is a reason, and returns the result. Since both are fed from one object, the journaled and the returned result cannot differ. The order matters here: journal appends to a deque and may allocate, so conclude runs after it, just as the present branches set errno after calling journal.

The second part is to separate the acceptance rules from the bookkeeping. check_value and check_item take a const Control and return a Verdict, which is an Outcome plus the value to store. They touch neither the state nor the journal, so each reads as a plain list of rules. The existing comments on conversion and on the handling of read-only controls move there with the code they explain.

I could merge the two checks into one, but their order differs on purpose. A write by number tests refuse_writes before it looks at the value, so a read-only control answers EPERM even for an out-of-range number. A write by name finds the item first, so an unknown name gives -EINVAL even on a read-only control. A shared function would need a flag to choose the order, and that would hide exactly the point worth keeping visible.

In the write by name, the present code walks the items twice: once to learn whether the string is known, and again to find its position. In check_item one loop does both. At the first matching item it returns kReadOnly if the control refuses writes, and the position otherwise. If the loop ends without a match, the answer is kBadArgument. The first matching item still wins, and the read-only answer still applies only to a known item.

The third part is WriteAttempt, which covers one write from lookup to journal entry. Its constructor finds the live control and reads the old value, which stays 0 when the control is gone or has no value at that index. That reproduces the 0 and 0 logged today for a bad index, given that values holds num_values entries, which is probably how the card model builds every control. Its settle function either refuses or stores, and its private end function is the only place that calls journal. I prefer this to a journal call in a destructor, because the result would then have to be stored in the object first and errno would be set before the append.

Storing has one real difference between the callers. A write by number changes one value and keeps the others, while a write by name sets the others to item 0. I pass that as an Others argument, so the call site says which is meant. The clearing still comes before the assignment, and the route epoch still moves on for each accepted write, including one that stores the value already there.

Take an integer control with range 0 to 84 that holds 20, and write 100 to index 0. Today the INT case sets refused, the journal gets old 20, new 20 and result -1, errno becomes EINVAL and the call returns -1. With the new lines check_value returns kBadValue, settle calls refuse, and refuse logs old_value_ twice, so the entry is again 20, 20, -1, with the same errno and return value. If the control also refuses writes, both versions give EPERM instead, because that test comes first.

Now take an enumeration with values 2 and 1, and choose the item at position 3 by name. Today both values are cleared, the first becomes 3, and the journal records old 2, new 3 and result 0. With the new lines the old value 2 is read in the constructor before anything is cleared, check_item returns 3, and settle clears and then assigns. The control ends with 3 and 0, and the entry is the same. Had I read the old value inside settle after the clearing, the entry would wrongly say 0.

mixer_ctl_get_value writes no journal entry, but its vanished-control branch uses the same pair of -1 and ENODEV, so it can return conclude(kGone). The comment on control_of then names kGone, which keeps one definition of that answer for reads and writes. Callers need no change: card_sim, for instance, compares the result of mixer_ctl_set_enum_by_string with 0, and the public signatures stay as they are.

A test should pin down the places where the order of checks shows. For both setters it should compare the return value with the result field of the last journal entry, and set errno to a known value beforehand so that the -EINVAL paths are seen to leave it alone. The cases I would include are a bad index on a removed control, an out-of-range number on a read-only control, an unknown and a known name on a read-only control, and a name written to a control with two values. All of them should give the same answers before and after this change.

@@ -37,8 +37,29 @@
 namespace simcard {
 namespace {
 
+// How a control call ends. tinyalsa has two ways to fail, and callers can tell them apart: its own
+// argument checks return a negative errno value and leave errno alone, while a call that the
+// driver refuses returns -1 with the reason in errno.
+struct Outcome {
+    int result;  // what the call returns and, for a write, what the journal records
+    int error;   // stored in errno; 0 leaves errno as it was
+};
+
+constexpr Outcome kAccepted{0, 0};
+constexpr Outcome kBadArgument{-EINVAL, 0};
+constexpr Outcome kGone{-1, ENODEV};
+constexpr Outcome kReadOnly{-1, EPERM};
+constexpr Outcome kBadValue{-1, EINVAL};
+
+// Turns an outcome into the return value of the call. Comes last in a call, so that nothing after
+// it overwrites errno.
+int conclude(const Outcome &outcome) {
+    if (outcome.error != 0) errno = outcome.error;
+    return outcome.result;
+}
+
 // Leads from the snapshot back to the live control: generation first, then card, then id. Null
-// means that one of them is gone, which callers report as ENODEV. Call it with the state lock
+// means that one of them is gone, which callers report as kGone. Call it with the state lock
 // held, and use the result only under that same lock.
 Control *control_of(State &st, const mixer_ctl *ctl) {
     if (ctl->owner->generation != st.generation) return nullptr;
@@ -49,17 +70,104 @@
 // Takes card and name from the snapshot, so an attempt can be logged even when the live control no
 // longer exists. A long name is cut to fit the fixed buffer.
 void journal(State &st, const mixer_ctl *ctl, unsigned index, int old_value, int new_value,
-             int result) {
+             const Outcome &outcome) {
     simcard_ctl_write w{};
     w.card = ctl->owner->card;
     std::snprintf(w.control, sizeof w.control, "%s", ctl->name.c_str());
     w.index = index;
     w.old_value = old_value;
     w.new_value = new_value;
-    w.result = result;
+    w.result = outcome.result;
     journal_append(st, w);
     st.cv.notify_all();
 }
+
+// What the rules say about a write. `stored` is the value to keep, after any conversion; it is 0
+// and without meaning unless the outcome is kAccepted.
+struct Verdict {
+    Outcome outcome;
+    int stored;
+};
+
+// The rules for a write by number, once the index is known to be good.
+Verdict check_value(const Control &c, int value) {
+    // Comes before the value check: a control that refuses writes answers EPERM even for a value
+    // out of range.
+    if (c.refuse_writes) return {kReadOnly, 0};
+    // Booleans and bytes are converted instead of refused: 5 becomes 1 for a boolean, and 300
+    // becomes 44 for a byte.
+    switch (c.type) {
+        case MIXER_CTL_TYPE_BOOL: return {kAccepted, value != 0};
+        case MIXER_CTL_TYPE_BYTE: return {kAccepted, value & 0xff};
+        // tinyalsa passes both unchecked; the codec's handlers refuse what
+        // lies outside the range or the item list.
+        case MIXER_CTL_TYPE_INT:
+            if (value < c.min || value > c.max) return {kBadValue, 0};
+            return {kAccepted, value};
+        case MIXER_CTL_TYPE_ENUM:
+            if (value < 0 || value >= static_cast<int>(c.items.size())) return {kBadValue, 0};
+            return {kAccepted, value};
+        default: return {kBadArgument, 0};
+    }
+}
+
+// The rules for a write by item name. The first matching item wins.
+Verdict check_item(const Control &c, const char *string) {
+    if (c.type != MIXER_CTL_TYPE_ENUM) return {kBadArgument, 0};
+    for (size_t i = 0; i < c.items.size(); ++i) {
+        if (c.items[i] != string) continue;
+        // tinyalsa finds the item before it writes: an unknown item is refused
+        // as such even on a read-only control, and only a known one gets here.
+        if (c.refuse_writes) return {kReadOnly, 0};
+        return {kAccepted, static_cast<int>(i)};
+    }
+    return {kBadArgument, 0};
+}
+
+// What an accepted write does to the control's values at the other indices.
+enum class Others { keep, clear };
+
+// One attempted write, from the lookup of the live control to the journal entry. Make it and end
+// it under one hold of the state lock; refuse or settle ends it, and is called once.
+class WriteAttempt {
+public:
+    WriteAttempt(State &st, const mixer_ctl *ctl, unsigned index)
+        : st_(st), ctl_(ctl), index_(index), live_(control_of(st, ctl)) {
+        if (live_ && index_ < live_->values.size()) old_value_ = live_->values[index_];
+    }
+
+    // Null when the control is gone.
+    const Control *live() const { return live_; }
+
+    // Leaves the control as it was and logs the old value as the new one too.
+    int refuse(const Outcome &outcome) { return end(old_value_, outcome); }
+
+    // Carries out the verdict on the live control, which must be there.
+    int settle(const Verdict &verdict, Others others) {
+        if (verdict.outcome.result != 0) return refuse(verdict.outcome);
+        // Clears before it stores, which would otherwise be wiped: values {2, 1} with item 3
+        // chosen by name end as {3, 0}.
+        if (others == Others::clear)
+            for (int &v : live_->values) v = 0;
+        live_->values[index_] = verdict.stored;
+        // Advances on each accepted write, even one that stores the value already there.
+        ++st_.route_epoch;
+        return end(verdict.stored, verdict.outcome);
+    }
+
+private:
+    // The journal and the caller get their result from the same outcome.
+    int end(int new_value, const Outcome &outcome) {
+        journal(st_, ctl_, index_, old_value_, new_value, outcome);
+        return conclude(outcome);
+    }
+
+    State &st_;
+    const mixer_ctl *ctl_;
+    unsigned index_;
+    Control *live_;
+    int old_value_ = 0;  // stays 0 when there is no such value to report
+};
 
 }  // namespace
 
@@ -171,112 +279,37 @@
     State &st = state();
     auto l = lock(st);
     Control *c = control_of(st, ctl);
-    if (!c) {
-        errno = ENODEV;
-        return -1;
-    }
+    if (!c) return conclude(kGone);
     return c->values[id];
 }
 
 // Checks run in the order index, presence, write refusal, value. Past the null check each outcome
-// is journaled, and a refusal leaves the stored value as it was.
+// is journaled, and a refusal leaves the stored value as it was. The last two checks are in
+// check_value.
 int mixer_ctl_set_value(struct mixer_ctl *ctl, unsigned int id, int value) {
     if (!ctl) return -EINVAL;
     State &st = state();
     auto l = lock(st);
-    if (id >= ctl->num_values) {
-        // There is no value at this index to report, so old and new are both logged as 0.
-        journal(st, ctl, id, 0, 0, -EINVAL);
-        return -EINVAL;
-    }
-    Control *c = control_of(st, ctl);
-    if (!c) {
-        journal(st, ctl, id, 0, 0, -1);
-        errno = ENODEV;
-        return -1;
-    }
-    const int old_value = c->values[id];
-    // Comes before the value check: a control that refuses writes answers EPERM even for a value
-    // out of range.
-    if (c->refuse_writes) {
-        journal(st, ctl, id, old_value, old_value, -1);
-        errno = EPERM;
-        return -1;
-    }
-    int stored = value;
-    bool refused = false;
-    // Booleans and bytes are converted instead of refused: 5 becomes 1 for a boolean, and 300
-    // becomes 44 for a byte.
-    switch (c->type) {
-        case MIXER_CTL_TYPE_BOOL: stored = value != 0; break;
-        // tinyalsa passes both unchecked; the codec's handlers refuse what
-        // lies outside the range or the item list.
-        case MIXER_CTL_TYPE_INT: refused = value < c->min || value > c->max; break;
-        case MIXER_CTL_TYPE_ENUM:
-            refused = value < 0 || value >= static_cast<int>(c->items.size());
-            break;
-        case MIXER_CTL_TYPE_BYTE: stored = value & 0xff; break;
-        default:
-            journal(st, ctl, id, old_value, old_value, -EINVAL);
-            return -EINVAL;
-    }
-    if (refused) {
-        journal(st, ctl, id, old_value, old_value, -1);
-        errno = EINVAL;
-        return -1;
-    }
-    c->values[id] = stored;
-    // Advances on each accepted write, even one that stores the value already there.
-    ++st.route_epoch;
-    journal(st, ctl, id, old_value, stored, 0);
-    return 0;
-}
-
+    WriteAttempt attempt(st, ctl, id);
+    // There is no value at this index to report, so old and new are both logged as 0.
+    if (id >= ctl->num_values) return attempt.refuse(kBadArgument);
+    if (!attempt.live()) return attempt.refuse(kGone);
+    return attempt.settle(check_value(*attempt.live(), value), Others::keep);
+}
+
+// Checks run in the order presence, type, item, write refusal; the last three are in check_item.
+// Past the null checks each outcome is journaled.
 int mixer_ctl_set_enum_by_string(struct mixer_ctl *ctl, const char *string) {
     if (!ctl) return -EINVAL;
     if (!string) crash_like_tinyalsa("mixer_ctl_set_enum_by_string(ctl, NULL)");
     State &st = state();
     auto l = lock(st);
-    Control *c = control_of(st, ctl);
-    if (!c) {
-        journal(st, ctl, 0, 0, 0, -1);
-        errno = ENODEV;
-        return -1;
-    }
     // The journal records only value 0 for writes by name.
-    const int old_value = c->values.empty() ? 0 : c->values[0];
-    if (c->type != MIXER_CTL_TYPE_ENUM) {
-        journal(st, ctl, 0, old_value, old_value, -EINVAL);
-        return -EINVAL;
-    }
-    // tinyalsa finds the item before it writes: an unknown item is refused
-    // as such even on a read-only control.
-    bool known = false;
-    // Only finds out whether the item exists, so that EPERM can be told from an unknown item; the
-    // loop below finds its position.
-    for (const std::string &item : c->items) known = known || item == string;
-    if (known && c->refuse_writes) {
-        journal(st, ctl, 0, old_value, old_value, -1);
-        errno = EPERM;
-        return -1;
-    }
-    // The first matching item wins. An unknown string runs through the loop and ends in the
-    // -EINVAL below.
-    for (size_t i = 0; i < c->items.size(); ++i) {
-        if (c->items[i] == string) {
-            // Not a read-modify-write: the other values of a multi-value
-            // enumeration become item 0.
-            for (int &v : c->values) v = 0;
-            // Set after the clearing loop, which would otherwise wipe it: values {2, 1} with item
-            // 3 chosen end as {3, 0}.
-            c->values[0] = static_cast<int>(i);
-            ++st.route_epoch;
-            journal(st, ctl, 0, old_value, c->values[0], 0);
-            return 0;
-        }
-    }
-    journal(st, ctl, 0, old_value, old_value, -EINVAL);
-    return -EINVAL;
+    WriteAttempt attempt(st, ctl, 0);
+    if (!attempt.live()) return attempt.refuse(kGone);
+    // Not a read-modify-write: the other values of a multi-value
+    // enumeration become item 0.
+    return attempt.settle(check_item(*attempt.live(), string), Others::clear);
 }
 
 int mixer_ctl_get_range_min(struct mixer_ctl *ctl) {
